A relay with a backup source hands its stream over when the upstream closes the connection properly, but not when the connection breaks, for example by a reset. That case is treated as a plain failure, and listeners lose the stream although a backup is ready. A broken connection should lead to the backup just as a close does. Two neighbouring cases hide the loss as well. Data or a close already waiting on the socket should win over the inactivity time-out, and a reply that a vanished upstream can no longer take should not stop the relay from reading what that upstream sent before.

The comment at the top of the file promises a hand-over to the backup source when the upstream closes. The receive loop keeps that promise for an orderly close only. When `recv` fails, the code looks at `errno`: `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` waits, and any other value throws. A reset therefore goes straight to the exception, and nobody asks whether a backup could take the stream.

That distinction says little about the upstream. On Linux, a process that closes a socket while received bytes are still unread sends a reset instead of an orderly close. This reader sends replies to unsupported messages, and an upstream that never reads them can end in exactly that way. For listeners both endings mean the same thing: the source is gone, and the backup is what they need.

Take a relay reader with a backup configured whose `recv` returns -1 with `ECONNRESET`. Today the value matches none of the handled cases, so the code throws, with the socket error text in debug mode and an empty text otherwise. With the change, `upstreamGone(ECONNRESET)` is true, `handOverToBackup()` is called, and the reader returns `finished()` once the hand-over has happened. If `handOverToBackup()` answers false, control falls through to the same throws as before, so a stream without a backup fails as it does today.

I don't want every socket error to trigger the hand-over. A bad descriptor or a lack of memory is trouble on this side, and changing the source does not cure it. The helper therefore names the errors that speak about the peer or the path to it: `ECONNRESET`, `ECONNABORTED`, `EPIPE`, `ETIMEDOUT` and `EHOSTUNREACH`. I leave out `ENETUNREACH`, because it more often points to our own routing, and the backup would probably be unreachable too.

The second weakness is the order of the checks in the loop. The inactivity limit is tested before `recv` is called, so the reader can declare a time-out without having asked the socket. Suppose the limit is 30, `m_lastActivity` is 1000 and the worker reaches this point at second 1030, with the upstream's close already waiting. The present condition sees 30 >= 30 and throws, and the close is never noticed. The same happens to audio that arrives in that last second or is reached late by a busy worker.

Testing the limit in the `EAGAIN` branch solves this without a new rule. In that branch the socket has just said that it has nothing to deliver, which is the situation a time-out is meant for. In the example, `recv` now runs first and reports the close, so the close is handled as a close. If the socket is silent at second 1030, the same condition with the same two texts throws there. A limit of 0 or less still means no time-out, because the `limit > 0` test moves along unchanged.

I considered handing over to the backup on the time-out as well, and decided against it. A silent upstream may still be running and accepting connections, so reconnecting to it is a reasonable first answer. A broken connection is a definite statement, while silence is a guess. The time-out therefore keeps its present consequence and only stops overruling what the socket already knows.

The third case is the reply itself. `state_SendBuffer` passes straight to the shared send step, and that step's sender ends a reset, aborted or broken connection with an empty exception. If the upstream goes away while a reply is waiting to be sent, the reader fails in the send step, and the read that would recognise the loss never takes place. Bytes that the upstream sent before it went are dropped too.

I would rather not call `handOverToBackup()` from the send step, because messages may still be waiting to be cut and played. Dropping the reply and moving to `m_nextState` is simpler: the reader goes back to reading, takes what is left and then meets the close or the error in the receive loop. The decision about the backup thus stays in one state. I restrict this to the case where `m_stream` is set. A refused stream also sends a reply but has nothing to hand over, so it keeps using the shared step.

To find out whether the connection is over, I use `poll` with a zero time-out and look at `POLLERR` and `POLLHUP`. Reading `SO_ERROR` would be the obvious alternative, but it clears the error. A second unsupported message in the remaining bytes would then find no error, try to send and fail after all. `poll` leaves the error in place, so the check gives the same answer each time and the later `recv` can still report it. An upstream that has closed only its sending side does not raise `POLLHUP` on a TCP socket, so its reply still goes out. A connection can still break between the check and the send; that narrow window behaves as it does now.

In debug mode, the successful hand-over after a broken connection would otherwise hide the socket error, since nothing is thrown any more. I log it with `logDebug` there, and likewise when a reply is dropped. The comment at the top also has to mention a broken connection, because its present wording would be too narrow.

Tests should pin down a reset with a backup configured, which ends the reader and starts the backup, and a reset without one, which still goes to the failure state. Another should let the limit pass with a close or a message waiting and check that it is handled, next to a silent socket that still times out. For the reply, an unsupported message followed by audio and then a broken connection should show that the audio reaches the stream before the loss is handled.

@@ -1,8 +1,8 @@
 // protocol_relay_mrdx, the packet loop: the time slice with its stream checks, framed messages cut from
 // blocks of received bytes (a slice takes at most its share, then yields), their dispatch to the stream,
-// the hand-over to the backup source when the upstream closes, the failure state that starts the next
-// connector, and the cleanup that gives the stream back exactly once. Bytes already received are always cut
-// into messages before any wait or close.
+// the hand-over to the backup source when the upstream closes or its connection breaks, the failure state
+// that starts the next connector, and the cleanup that gives the stream back exactly once. Bytes already
+// received are always cut into messages before any wait or close.
 #include "relays/protocol_relay_mrdx.h"
 
 #include "foundation/bandWidth.h"
@@ -17,6 +17,7 @@
 #include "service/threadedRunner.h"
 #include "sources/backupSourceStarter.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -25,6 +26,33 @@
 #include <ctime>
 
 using uniString::utf8;
+
+namespace {
+
+// Whether a receive error says that the upstream is gone, as its orderly close does. Any other error is
+// trouble on this side, which another source would not cure.
+bool upstreamGone(int e) noexcept {
+    switch (e) {
+    case ECONNRESET: // also an upstream that closed with a reply of ours unread
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the connection is over in both directions, so that nothing sent now can arrive. Never waits, and
+// leaves a pending error on the socket for the next read to report.
+bool connectionOver(socketOps::tSOCKET s) noexcept {
+    pollfd p{};
+    p.fd = s;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
 
 protocol_relay_mrdx::~protocol_relay_mrdx() {
     if (debugging())
@@ -116,15 +144,6 @@
                                         "MRDX packet is too large [got: " + stringUtil::tos(m_packet.size()) +
                                         " bytes, max: " + stringUtil::tos(maxMessage) + " bytes]");
 
-        const int limit = inactivityLimit();
-        const long now = monotonicClock::seconds();
-        if (limit > 0 && now - m_lastActivity >= limit) {
-            if (debug)
-                throwEx<std::runtime_error>(m_logPrefix + "Timeout waiting for data (" +
-                                            stringUtil::tos(now) + " " + stringUtil::tos(m_lastActivity) +
-                                            " [" + stringUtil::tos(now - m_lastActivity) + "] )");
-            throwEx<std::runtime_error>(utf8());
-        }
         // The share is spent: the rest waits for the next pass, not for the socket.
         if (m_budget.spent(share))
             return m_budget.yield(waitForPacket());
@@ -149,8 +168,24 @@
         if (e == EINTR)
             continue;
         if (e == EAGAIN || e == EWOULDBLOCK) {
+            // Only a silent socket times out: data, a close or an error waiting on it is handled first.
+            const int limit = inactivityLimit();
+            const long now = monotonicClock::seconds();
+            if (limit > 0 && now - m_lastActivity >= limit) {
+                if (debug)
+                    throwEx<std::runtime_error>(m_logPrefix + "Timeout waiting for data (" +
+                                                stringUtil::tos(now) + " " + stringUtil::tos(m_lastActivity) +
+                                                " [" + stringUtil::tos(now - m_lastActivity) + "] )");
+                throwEx<std::runtime_error>(utf8());
+            }
             m_budget.restart();
             return waitForPacket();
+        }
+        // A broken connection loses the upstream just as its close does.
+        if (upstreamGone(e) && handOverToBackup()) {
+            if (debug)
+                logDebug(m_logPrefix + "Connection broke while waiting for data. " + socketErrString(e));
+            return finished();
         }
         if (debug)
             throwEx<std::runtime_error>(m_logPrefix + "Socket error while waiting for data. " +
@@ -190,6 +225,16 @@
 
 runnable::timeSliceResult protocol_relay_mrdx::state_SendBuffer() {
     debugLine("state_SendBuffer");
+    // An upstream that is gone takes no reply. Only the reply is dropped: reading goes on, so what was sent
+    // before still reaches the stream, and the read then meets the loss. A refusal has no stream to go on
+    // with and is left to the send step.
+    if (m_stream && connectionOver(m_socket)) {
+        debugLine("Reply dropped, the connection is over");
+        m_outData = nullptr;
+        m_outCount = 0;
+        m_state = m_nextState;
+        return again();
+    }
     return connectionStates::state_SendBuffer();
 }
 
